Deciding whether a program is a client of the Plasma test session can take far longer than the helper limit suggests. `HasClient` reads the `ss` listing with a fresh wait for each line and another for the exit, so a stalled or slow `ss` can hold a test for a multiple of `kHelperStartMs`. It also accepts a process id found anywhere in a table line, even inside a socket address. Please make the whole listing share one limit, count a process only where the table names a socket's holders, and keep the table reading apart from the client decision.

`HasClient` does three jobs in one body. It takes the socket paths out of the session's address, it parses the output of `ss -x -p -n`, and it joins ksmserver's ends of connections to those of the program. The join itself is sound. The weaknesses lie in how the listing is awaited and in how loosely a line is searched, and both are harder to notice because parsing and searching happen in one loop.

The waiting problem starts in `Lines`. Its loop passes `kHelperStartMs` to each `ReadLine`, and `WaitForExit` then receives the full value again. The comment above the loop already admits that the limit does not bound the listing as a whole. `kHelperStartMs` is six seconds times the build's hang scale, and it is meant as the point at which waiting for a helper has become pointless. Here it works as the longest pause between two lines.

Take a scale of 1 and an `ss` that prints its heading and then hangs. At present the next `ReadLine` waits six seconds, and `WaitForExit` waits six more, so the call costs about twelve seconds before the child is given up. If `ss` instead prints forty lines at five seconds each, no single wait expires and the call takes about two hundred seconds. With one deadline both cases end after about six seconds.

I therefore fix one end time, just after the child has started, and pass the time still left to each wait. `std::chrono::steady_clock` is the right clock for this, because a correction of the system time must not stretch or shorten the limit. A small helper, `MsUntil`, converts the remainder to the `int` that `ChildProcess` takes and returns 0 once the end has passed, so no wait ever receives a negative number.

The loop also has to test the remaining time itself before it reads. Otherwise a program that prints without pause could always have a line ready, and a wait of zero might still succeed each time. With the check in the loop condition, reading stops once the time is over, whatever the child does. `ChildProcess` kills a child that is still running when it is destroyed, so a hung `ss` does not outlive the call.

When time runs out, I keep the lines read so far and do not throw them away. A connection found in a partial table is still a connection, so a true answer from it is right. A false answer from a partial table is weaker, but a listing that stops after a long pause already has that weakness. The one new case is a very slow listing that would have finished eventually and is now cut off. That follows directly from having a limit, and a caller that polls probably asks again anyway.

The second weakness is the search for the process. The code looks for `pid=` followed by the number and a comma with `line.find(process)`, so it searches the whole line, addresses included. An address is free text chosen by whichever program bound the socket. Only the part after the peer's number says who holds the socket, and only that part should be searched.

An example shows the difference. Suppose ksmserver's end has a known path as its local address, number 500 and peer 501. The other end has number 501, the local address `@job-pid=4242,a`, and process 900 as its holder. Asked about process 4242, the present lines put 501 into `programSockets`, find it in `ksmserverPeers` and return true. The new lines search only `pid=900,` and the text around it, so they return false. Asked about process 900, both return true.

To make this natural, I parse each line into a `SocketEnd` with the local address, the two numbers and the remaining text as `processes`. The eight extracted fields and the test for `ESTAB` stay as they are, so the heading, listening sockets and short lines are still skipped. `std::getline` then takes whatever follows the peer's number. A line that ends there leaves `processes` empty, which correctly matches no process.

`ConnectedSockets` returns these records, and `HasClient` goes over them twice. The first pass collects the peer numbers of ksmserver's ends, and the second looks for an end with such a number that the program holds. This replaces the second set and the comparison after the loop. Either end may still come first in the table, because the first pass finishes before the second begins. The closing comma in the search text stays too, so process 12 does not match `pid=123,`.

Splitting the session's address moves to `SocketPaths`. It still takes the text after the last colon, so the example value gives `@/tmp/.ICE-unix/123` and `/tmp/.ICE-unix/123` as before. It now keeps a name only when it begins with a slash or an at sign. An entry such as `tcp/host:40123` puts `40123` into the set at present, although that is a port and no socket path. If no path remains, for instance because the address is empty, `HasClient` returns false without starting `ss`. The present code also returns false for an empty address, but only after reading the whole table.

I considered letting `ss` filter the connections itself. That would shorten the listing, but a filter on the state may change which columns are printed, and the parser depends on their order. I also considered reporting a failed or cut-short listing separately from an absent client. `HasClient` returns only a `bool`, though, and its signature is shared with the other sessions, so that distinction has no place to go here. The remark in `Lines` that an empty list can have two causes therefore stays true.

The signature stays unchanged, and so do the arguments given to `ss`. Another text that needs attention is the comment at the constructor, which explains why `ss` is among the required programs. It names `HasClient` as the reader of the table, and the reader is now `ConnectedSockets`, so I name that instead.

A test on a real session should pin down that a program joined to it is reported as a client, and that a running process without a connection to ksmserver is not. The time limit could be checked with a stand-in `ss` placed first in `PATH` that prints one line and then sleeps: the call should return after roughly one `kHelperStartMs`. A stand-in that prints the table with `@job-pid=4242,a` would cover the process search, provided its ksmserver line carries a path from the session's `Address()`.

@@ -7,6 +7,7 @@
  */
 #include "PlasmaSession.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -26,7 +27,15 @@
     return home != nullptr ? home : std::string();
 }
 
-// The lines a program prints to its end.
+// The milliseconds left until then; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point then)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The lines a program prints to its end, or those that came before its time was over.
 std::vector<std::string> Lines(const std::string& program, const std::vector<std::string>& args)
 {
     // An empty list can mean that the program did not start as well as that it printed nothing.
@@ -35,16 +44,66 @@
     child.SetErrorFile("/dev/null");
     if (!child.Start(FindProgram(program), args))
         return lines;
-    // The time limit is passed anew for each line, so it does not bound the listing as a whole.
-    for (std::string line; child.ReadLine(line, kHelperStartMs);)
+    // One limit for all lines and the exit together. The loop looks at the time itself, so that a
+    // program that never stops printing is left as well.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperStartMs);
+    for (std::string line; MsUntil(end) > 0 && child.ReadLine(line, MsUntil(end));)
         lines.push_back(line);
-    child.WaitForExit(kHelperStartMs);
+    child.WaitForExit(MsUntil(end));
     return lines;
 }
+
+// One end of a connection, as a line of the socket table shows it.
+struct SocketEnd
+{
+    std::string local;              // the address it is bound to
+    std::string number, peerNumber; // its own number and the other end's
+    std::string processes;          // those that hold it, as ss writes them
+};
+
+// The ends of all connections in the socket table.
+std::vector<SocketEnd> ConnectedSockets()
+{
+    std::vector<SocketEnd> sockets;
+    // Each line: kind, state, queues, local address and its number, peer
+    // address and its number, processes.
+    for (const std::string& line : Lines("ss", {"-x", "-p", "-n"}))
+    {
+        std::stringstream fields(line);
+        std::string kind, state, received, sent, peer;
+        SocketEnd end;
+        // The state test drops the heading and listening sockets; a line with fewer than eight
+        // fields fails the extraction.
+        if (!(fields >> kind >> state >> received >> sent >> end.local >> end.number >> peer >>
+              end.peerNumber) ||
+            state != "ESTAB")
+            continue;
+        std::getline(fields, end.processes);
+        sockets.push_back(end);
+    }
+    return sockets;
+}
+
+// The socket paths in a value of SESSION_MANAGER.
+std::set<std::string> SocketPaths(const std::string& value)
+{
+    // "local/host:@/tmp/.ICE-unix/123,unix/host:/tmp/.ICE-unix/123": the
+    // socket's path follows the last colon of an address.
+    std::set<std::string> paths;
+    std::stringstream addresses(value);
+    for (std::string address; std::getline(addresses, address, ',');)
+    {
+        const std::string path = address.substr(address.rfind(':') + 1);
+        // Anything else, such as a TCP port, is no name in the table of local sockets.
+        if (!path.empty() && (path[0] == '/' || path[0] == '@'))
+            paths.insert(path);
+    }
+    return paths;
+}
 } // namespace
 
-// ss is among the programs because HasClient reads the socket table with it, qdbus because LogOut
-// and ClickTrayItem call it.
+// ss is among the programs because ConnectedSockets reads the socket table with it, qdbus because
+// LogOut and ClickTrayItem call it.
 PlasmaSession::PlasmaSession()
     : RealSession(
           "plasma-workspace, plasma-desktop-data, kwin-x11 and qdbus-qt5",
@@ -104,39 +163,26 @@
         why);
 }
 
-// Joins the two ends of a connection by their socket numbers. If ksmserver's line has a known path
-// as local address, number 500 and peer 501, then 501 goes into ksmserverPeers; if the program's
-// line has number 501, that goes into programSockets, and the match gives true.
+// Joins the two ends of a connection by their socket numbers. If ksmserver's end has a known path
+// as local address, number 500 and peer 501, then 501 goes into ksmserverPeers; if the program
+// holds the end with number 501, the match gives true.
 bool PlasmaSession::HasClient(pid_t pid)
 {
-    // "local/host:@/tmp/.ICE-unix/123,unix/host:/tmp/.ICE-unix/123": the
-    // socket's path follows the last colon of an address.
-    std::set<std::string> paths;
-    std::stringstream addresses(Address());
-    for (std::string address; std::getline(addresses, address, ',');)
-        paths.insert(address.substr(address.rfind(':') + 1));
-    // Each line: kind, state, queues, local address and its number, peer
-    // address and its number, processes.
-    std::set<std::string> ksmserverPeers, programSockets;
+    const std::set<std::string> paths = SocketPaths(Address());
+    // Without a path no end can be known as ksmserver's, whatever the table holds.
+    if (paths.empty())
+        return false;
+    const std::vector<SocketEnd> sockets = ConnectedSockets();
+    // A pass of its own for ksmserver's ends, since either end may be listed first.
+    std::set<std::string> ksmserverPeers;
+    for (const SocketEnd& socket : sockets)
+        if (paths.count(socket.local) != 0)
+            ksmserverPeers.insert(socket.peerNumber);
     // The closing comma keeps process 12 from matching "pid=123,".
     const std::string process = "pid=" + std::to_string(pid) + ",";
-    for (const std::string& line : Lines("ss", {"-x", "-p", "-n"}))
-    {
-        std::stringstream fields(line);
-        std::string kind, state, received, sent, local, number, peer, peerNumber;
-        // The state test drops the heading and listening sockets; a line with fewer than eight
-        // fields fails the extraction.
-        if (!(fields >> kind >> state >> received >> sent >> local >> number >> peer >> peerNumber) ||
-            state != "ESTAB")
-            continue;
-        if (paths.count(local) != 0)
-            ksmserverPeers.insert(peerNumber);
-        if (line.find(process) != std::string::npos)
-            programSockets.insert(number);
-    }
-    // Compared only after the whole table was read, since either end may be listed first.
-    for (const std::string& socket : programSockets)
-        if (ksmserverPeers.count(socket) != 0)
+    for (const SocketEnd& socket : sockets)
+        if (ksmserverPeers.count(socket.number) != 0 &&
+            socket.processes.find(process) != std::string::npos)
             return true;
     return false;
 }
